When a label cannot be sent, `EnviarParaImpressora` works out the operator's message and the causes through nested callbacks. A failure while opening, writing or closing the port is caught and thrown twice before it leaves the function. It is hard to see which text belongs to which step, and easy to break that when the job changes. Please rewrite the sending part so the job reads in the order it happens and each failure is turned into a `PrinterError` once. Message texts, the order of the causes, the bytes sent and the return values must stay exactly as they are.

`EnviarParaImpressora` runs four steps on a printer port: attach the channel, open it, write the text and close it. The reporting has two levels. The outer message is what the operator reads, and the causes hold the message of the step that broke, followed by whatever the channel or the system said. Today those levels are expressed by nesting calls to `wrapped`, a template that runs a lambda and turns any `std::exception` into a `PrinterError` with the given message.

The result is right, but the order of the job is buried. The channel is declared empty and filled from inside a lambda, and `open` sits in a second lambda inside the same one. `write` and `close` each have their own `wrapped` call within a third outer one. To learn what a failed `close` reports, I have to match brackets and then replay two catch blocks. A step placed one level too high or too low would silently get a different outer message or lose its own.

The nesting only encodes two facts that change as the job advances: the outer message that applies now, and the message of the current step. I can hold those in two locals, `outcome` and `step`, and update them just before the call they describe. One `try` then covers the whole job, and one handler throws `PrinterError(outcome, step + chainOf(e))`. The `wrapped` template has no use left after that and goes away.

I considered an enum of steps with functions that map each value to its texts. That would also flatten the control flow, but it moves the texts away from the calls and adds a mapping to keep in step with them. Splitting the function into an opening helper and a sending helper would keep the double catch. Assigning the texts next to the calls is shorter, and it shows the one real turning point, where `outcome` changes after `open` returns.

Take a write to `LPT1` that fails with a `LabelError` whose message is "sem resposta" and which has no causes. At present the inner `wrapped` throws a `PrinterError` with "Problemas ao enviar dados para a impressora !" and the cause "sem resposta". The outer one catches that and throws "A etiqueta não chegou à impressora da porta LPT1 !" with both texts as causes, the step's message first. In the new form `outcome` already holds the outer text and `step` holds the sending text, so the single handler builds the same message and the same two causes with one throw.

Attaching is the case that differs from the others, because it has no step message. If `attach` rejects the name `LPT9` with the text "porta desconhecida", the operator reads "Problemas ao abrir conexão com a porta LPT9 da impressora !" and the only cause is "porta desconhecida". For this `step` has to start as an empty list, not as a list holding an empty string, which would add a blank cause. That is why it is a `QStringList` and not a `QString`. Once `attach` succeeds, `step` gets the opening text while `outcome` stays the same, so a failed `open` still reports two levels.

One detail of lifetime moves. The channel now lives inside the `try` block, so after a failure it is released before the handler runs, where today it is released as the final `PrinterError` leaves the function. This is safe because `PrinterChannel` promises that its destructor releases an unclosed channel without reporting, and the handler uses only the exception and the two locals. The blank-text check stays ahead of all this and still returns false without touching a port. The choice between `ZplLabels` and `TextLines` is still made from `isZpl(texto)`.

Since the contract does not move, callers need no change. Tests should pin the message and the full `causes()` list for a failure in each of the four steps, because a wrong assignment order would show up exactly there. The attach case deserves an exact list comparison, so that a stray empty entry is noticed. I also put a short comment on `chainOf`, because the order of its list is what keeps the innermost cause last.

@@ -18,22 +18,13 @@
     return true;
 }
 
+// What e says, as causes: its own message, then the ones it wraps, innermost last.
 QStringList chainOf(const std::exception& e) {
     if (const auto* label = dynamic_cast<const LabelError*>(&e))
         return QStringList{label->message()} + label->causes();
     if (const auto* app = dynamic_cast<const AppError*>(&e))
         return {app->message()};
     return {QString::fromLocal8Bit(e.what())};
-}
-
-// Runs step; any failure becomes message, with what it wraps kept as causes.
-template <typename Step>
-void wrapped(const QString& message, Step&& step) {
-    try {
-        step();
-    } catch (const std::exception& e) {
-        throw PrinterError(message, chainOf(e));
-    }
 }
 
 // A ZPL label opens with ^XA; a template that does not is plain text to whatever reads it, and
@@ -49,23 +40,28 @@
     Q_UNUSED(usaUnicode)
     if (blank(texto))
         return false;
-    std::unique_ptr<PrinterChannel> channel;
-    wrapped(QStringLiteral("Problemas ao abrir conexão com a porta %1 da impressora !").arg(porta),
-            [&] {
-                channel = impressoras.attach(porta, TextEncoding::Utf8,
-                                             isZpl(texto) ? PrinterChannels::Job::ZplLabels
-                                                          : PrinterChannels::Job::TextLines);
-                wrapped(QStringLiteral("Problemas ao abrir a porta %1 da impressora !").arg(porta),
-                        [&] { channel->open(); });
-            });
-    // Once the port is open a failure is no longer an opening one: the operator is told the
-    // label did not reach the printer.
-    wrapped(QStringLiteral("A etiqueta não chegou à impressora da porta %1 !").arg(porta), [&] {
-        wrapped(QStringLiteral("Problemas ao enviar dados para a impressora !"),
-                [&] { channel->write(texto + QStringLiteral("\r\n")); });
-        wrapped(QStringLiteral("Problemas ao fechar a conexão com a impressora !"),
-                [&] { channel->close(); });
-    });
+    // What the operator reads if the job breaks now, and the message of the step under way,
+    // which comes first among the causes (attaching has none of its own).
+    QString outcome =
+        QStringLiteral("Problemas ao abrir conexão com a porta %1 da impressora !").arg(porta);
+    QStringList step;
+    try {
+        const std::unique_ptr<PrinterChannel> channel = impressoras.attach(
+            porta, TextEncoding::Utf8,
+            isZpl(texto) ? PrinterChannels::Job::ZplLabels : PrinterChannels::Job::TextLines);
+        step = QStringList{
+            QStringLiteral("Problemas ao abrir a porta %1 da impressora !").arg(porta)};
+        channel->open();
+        // Once the port is open a failure is no longer an opening one: the operator is told the
+        // label did not reach the printer.
+        outcome = QStringLiteral("A etiqueta não chegou à impressora da porta %1 !").arg(porta);
+        step = QStringList{QStringLiteral("Problemas ao enviar dados para a impressora !")};
+        channel->write(texto + QStringLiteral("\r\n"));
+        step = QStringList{QStringLiteral("Problemas ao fechar a conexão com a impressora !")};
+        channel->close();
+    } catch (const std::exception& e) {
+        throw PrinterError(outcome, step + chainOf(e));
+    }
     return true;
 }
 
